The consumer program is our proof that another project can build against Quillan and use it. Today it splits its sentence only with a single Tokenizer::tokenize call and tags it only as a whole. The library also offers TokenScanner and TaggerStream, for callers that must not hold a long text at once, and the consumer uses neither, so a break in them for an outside project would still end in "ok". The program should also split and tag its sentence piece by piece, and fail with a clear message when the result differs. Usage and success output stay as they are.

The consumer exists to use the library from the outside, and its opening comment sums it up as splitting a sentence, looking words up, training a small CRF and tagging the sentence again. The splitting is one call to tokenizer.tokenize that fills stream in one go. The tagging has a failure message saying that the model does not tag its own sentence back, and the check behind it is probably a whole-sequence call in the same manner. After that the program prints "quillan consumer: ok".

The library has a second way to do both jobs. TokenScanner gives the tokens of a text a few at a time, and TaggerStream takes items in pieces and hands out labels as they become ready. Their headers promise the same tokens as Tokenizer::tokenize and the same labels as Tagger::tag. These classes have constructors and member functions of their own, so linking a program that calls only the whole-text functions says nothing about them. If one of them could not be linked or misbehaved for an outside project, this program would not notice.

I add two small helpers in an unnamed namespace, one for each job, and compare their results with values that the program already has. I considered putting this behind a command-line switch, but a check that has to be requested is easily left out, and whatever runs the consumer today passes only the work folder. Running it always costs one more pass over a sentence of seven words and needs no change in how the program is started. I also leave AttributeSpace alone: it serves several models at once, and this program trains just one.

The scanner keeps a reference to its text, so the text must be a std::string that outlives it. Today the sentence is a literal passed straight to tokenize, which takes a Glib::ustring. I therefore give the sentence a name as a std::string and pass it to both. It converts implicitly to Glib::ustring for tokenize, so that call receives the same characters as before. The scanner also receives the same abbreviation trie, which means that it has to run before abbreviations.delete_tree(nullptr). The comparison itself can wait until after that release.

For this sentence, stream holds 14 tokens: seven words, six blanks and the period. The helper asks for three more tokens per call, which forces several calls, and next may give one token beyond the requested count because one character can yield two tokens. I therefore compare only the complete vectors and assert nothing about the size of a piece. If the scanner lost "divisa" between two calls, it would give 13 tokens. The present program would still report ok, whereas the new one prints that scanning in pieces gives other tokens and returns 1.

On the tagging side each item is pushed as a sequence of length one, and whatever is ready is taken at once. The header says that a label usually becomes ready a few items later, so how many labels arrive after a given push depends on the model, and I make no claim about it. After finish every label is ready, and a last take collects the rest. Since take empties its output vector first, the helper needs a separate part vector whose contents it appends to the full list.

The expected labels are "V" for "est" and "X" for the other seven tokens, so the correct list is X V X X X X X X. If the stream failed to hand out the last label after finish, the helper would return seven labels, the comparison with labels would fail, and the program would return 1 with a message of its own. Because the items go in singly, the stream's state has to survive from push to push, and a single push of everything would not exercise that.

Both new failures use the existing form, a line on stderr beginning with "quillan consumer:" and a return value of 1. Each names its own step, so they can be told apart from the earlier checks. The success line does not change, and the scanner is documented to print nothing, so standard output for a passing run should stay the same. The opening comment needs one more sentence, since it would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
 // A program that uses Quillan as another project would: through the installed
 // tree (CMake package or pkg-config) or as a subproject. It splits a sentence,
-// looks its words up, trains a small CRF on it and tags it again.
+// looks its words up, trains a small CRF on it and tags it again. The splitting
+// and the tagging are done once as a whole and once in pieces.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 #include "lexicon/Lexicon.h"
 #include "text/Tokenizer.h"
 
+namespace {
+
+// The tokens of `text`, asked for a few at a time.
+std::vector<Glib::ustring> scan_in_pieces(const std::string& text, quillan::LetterTrieNode* abbreviations) {
+    quillan::TokenScanner scanner(text, abbreviations);
+    std::vector<Glib::ustring> tokens;
+    while (scanner.next(tokens, 3)) {
+    }
+    return tokens;
+}
+
+// The labels of `items`, pushed one by one and taken as soon as they are ready.
+CRFSuite::StringList tag_in_pieces(const CRFSuite::Tagger& tagger, const CRFSuite::ItemSequence& items) {
+    CRFSuite::TaggerStream stream(tagger);
+    CRFSuite::StringList labels;
+    CRFSuite::StringList part;
+    const auto take_ready = [&] {
+        stream.take(stream.ready(), part);  // empties `part` first
+        labels.insert(labels.end(), part.begin(), part.end());
+    };
+    for (const CRFSuite::Item& item : items) {
+        stream.push(CRFSuite::ItemSequence(1, item));
+        take_ready();
+    }
+    stream.finish();
+    take_ready();
+    return labels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quillan_consumer WORK-FOLDER\n");
@@ -26,8 +58,14 @@
     quillan::Tokenizer tokenizer;
     quillan::LetterTrieNode abbreviations;
     std::vector<Glib::ustring> stream;
-    tokenizer.tokenize("Gallia est omnis divisa in partes tres.", &abbreviations, stream);
+    const std::string sentence = "Gallia est omnis divisa in partes tres.";
+    tokenizer.tokenize(sentence, &abbreviations, stream);
+    const std::vector<Glib::ustring> scanned = scan_in_pieces(sentence, &abbreviations);
     abbreviations.delete_tree(nullptr);
+    if (scanned != stream) {
+        std::fprintf(stderr, "quillan consumer: scanning in pieces gives other tokens\n");
+        return 1;
+    }
     std::vector<Glib::ustring> tokens;  // the words and the period; the stream keeps the blanks too
     for (const Glib::ustring& token : stream)
         if (token.raw().find_first_not_of(" \t\n") != std::string::npos)
@@ -68,6 +106,10 @@
         std::fprintf(stderr, "quillan consumer: the model does not tag its own sentence back\n");
         return 1;
     }
+    if (tag_in_pieces(tagger, items) != labels) {
+        std::fprintf(stderr, "quillan consumer: tagging in pieces gives other labels\n");
+        return 1;
+    }
     std::printf("quillan consumer: ok\n");
     return 0;
 }
